The tests of LeggiTesto pin its promise to keep whatever Windows-1252 can hold on a handful of samples. A single letter stands for all those pasted with a separate accent, no test goes through the whole code page, and nothing checks that a stored text survives being saved again. A letter wrongly refused or altered could go unnoticed. Cover every accented letter of the code page typed with its separate accent, every printable character of the code page in one-line texts and memos, and a second reading of each kept text in the table.

LeggiTesto promises that a stored text is what was typed, as far as the Windows-1252 code page can hold it. The table checks composition of a separate accent with one kept case, "Jose\u0301", which must give "José". The two cases after it, with ễ and ị, are refusals. So the acute accent on a lower-case e is the only pairing shown to compose into something that is stored. If the reader failed on the cedilla or the caron, these cases would still pass, and a user pasting such a name would get a refusal for a letter that the code page does have.

The letters to cover form a closed set. Windows-1252 has 58 letters that Unicode can split into a base letter and one combining mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I put them in the existing table, grouped by mark, instead of writing a separate test that assembles them. A row already states input and result side by side, and the loop already knows how to check it. For example, "A\u030Aa\u030AC\u0327c\u0327" has no counterpart today, and its new row requires "ÅåÇç". Ÿ, Š and Ž deserve attention because their code points lie above U+00FF although the code page holds them. A reader that took Latin-1 for Windows-1252 would refuse them.

Composition is only half of the promise, since characters that arrive ready-made must be kept too. For these I prefer a sweep over the code page to more samples. The 27 characters at 0x80-0x9F have scattered code points, so they are written out as a literal. Printable ASCII and U+00A0 to U+00FF are contiguous, so loops can generate them. For U+00E0 the second loop yields the bytes 0xC3 0xA0, which is "à" in UTF-8. Everything goes into one string, because a refusal lists each character it cannot store, and so a single failure would name all the culprits at once.

The order inside that string matters. Blanks and no-break spaces are stripped from both ends, so neither may stand there. The string starts with € and ends with ÿ, which leaves the space and U+00A0 inside, where they must stay. DEL and the C1 controls are left out on purpose, because the reader turns them into blanks. That also accounts for the five positions that the code page leaves unassigned. The string contains no line break, so the one-line and the memo reading must both return it unchanged, and I check both.

The loop reads each kept text once and compares it with caso.Letto. A form that is opened and saved without changes probably passes the stored text through the reader again, so a second reading has to be harmless. I keep the first result in letto, compare it as before, then read letto with the same caso.Righe and expect the same text. With "Jose\u0301" the present check stops at "José"; the new one also requires that "José" gives "José". Passing the same caso.Righe matters for memos, whose line breaks would become blanks if they were read as one line.

The refusal branch needs no change, because these additions concern texts that must be kept. All the new expectations follow from what the reader already promises, so the program itself stays as it is. The comment over the accent cases covers both outcomes, so I mark where the full set of letters begins and where the refusals start.

@@ -29,6 +29,19 @@
       {"\u00A0 Rossi\u00A0Bianchi\u00A0", TRigheTesto::Una, "Rossi\u00A0Bianchi", ""},
       // A separate accent is composed with its letter, and refused only when that does not fit.
       {"Jose\u0301", TRigheTesto::Una, "José", ""},
+      // Every accented letter of the code page, by accent.
+      {"A\u0300E\u0300I\u0300O\u0300U\u0300", TRigheTesto::Una, "ÀÈÌÒÙ", ""},
+      {"a\u0300e\u0300i\u0300o\u0300u\u0300", TRigheTesto::Una, "àèìòù", ""},
+      {"A\u0301E\u0301I\u0301O\u0301U\u0301Y\u0301", TRigheTesto::Una, "ÁÉÍÓÚÝ", ""},
+      {"a\u0301e\u0301i\u0301o\u0301u\u0301y\u0301", TRigheTesto::Una, "áéíóúý", ""},
+      {"A\u0302E\u0302I\u0302O\u0302U\u0302", TRigheTesto::Una, "ÂÊÎÔÛ", ""},
+      {"a\u0302e\u0302i\u0302o\u0302u\u0302", TRigheTesto::Una, "âêîôû", ""},
+      {"A\u0303N\u0303O\u0303a\u0303n\u0303o\u0303", TRigheTesto::Una, "ÃÑÕãñõ", ""},
+      {"A\u0308E\u0308I\u0308O\u0308U\u0308Y\u0308", TRigheTesto::Una, "ÄËÏÖÜŸ", ""},
+      {"a\u0308e\u0308i\u0308o\u0308u\u0308y\u0308", TRigheTesto::Una, "äëïöüÿ", ""},
+      {"A\u030Aa\u030AC\u0327c\u0327", TRigheTesto::Una, "ÅåÇç", ""},
+      {"S\u030CZ\u030Cs\u030Cz\u030C", TRigheTesto::Una, "ŠŽšž", ""},
+      // Composed, but not in the code page.
       {"Nguye\u0302\u0303n", TRigheTesto::Una, "", "Nome: il carattere ễ non si può memorizzare."},
       {"Tri\u0323nh", TRigheTesto::Una, "", "Nome: il carattere ị non si può memorizzare."},
       {"王芳", TRigheTesto::Una, "", "Nome: i caratteri 王芳 non si possono memorizzare."},
@@ -41,7 +54,10 @@
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.Testo);
     if (*caso.Messaggio == '\0') {
-      EXPECT_EQ(LeggiTesto(caso.Testo, "Nome", "edNOME", caso.Righe), caso.Letto);
+      const std::string letto = LeggiTesto(caso.Testo, "Nome", "edNOME", caso.Righe);
+      EXPECT_EQ(letto, caso.Letto);
+      // A stored text that is read again does not change.
+      EXPECT_EQ(LeggiTesto(letto, "Nome", "edNOME", caso.Righe), letto);
       continue;
     }
     try {
@@ -54,5 +70,20 @@
   }
 }
 
+TEST(LetturaTesti, KeepsEveryPrintableCharacterOfTheCodePage) {
+  // The characters at 0x80-0x9F, then ASCII, then U+00A0-U+00FF. The blank and the no-break
+  // space stand inside the text, where they stay.
+  std::string testo = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  for (int codice = 0x20; codice < 0x7F; ++codice) {
+    testo += static_cast<char>(codice);
+  }
+  for (int codice = 0xA0; codice <= 0xFF; ++codice) {
+    testo += static_cast<char>(0xC0 | (codice >> 6));
+    testo += static_cast<char>(0x80 | (codice & 0x3F));
+  }
+  EXPECT_EQ(LeggiTesto(testo, "Nome", "edNOME", TRigheTesto::Una), testo);
+  EXPECT_EQ(LeggiTesto(testo, "Nome", "edNOME", TRigheTesto::Memo), testo);
+}
+
 }  // namespace
 }  // namespace orv
